When a range narrower than the row gets the colour or alignment its cells already show through the row value, or colour 0 where none is set, each cell still stores its own copy and the setter reports a change. Such cells should stay untouched and count as unchanged, so rows stay sparse and callers can trust the result.

A cell's colour and alignment resolve from two layers, with the cell's value winning over the row's. For a range narrower than the row, both setters call At(c) for every column and pass the cell's field to Store. At creates an entry if there is none, and Store compares the new value with that field alone. A cell that takes its value from the row has an empty field, so Store fills it and returns true, although the cell looks the same as before. The header promises that each setter returns whether a cell's format changed, and VSFlexGrid passes the result of the Alignment setter on, so this false positive reaches its callers.

I compare against the resolved value instead, using the one-argument BackColor and Alignment getters, and skip the column when it already matches. Changing Store would not help, because it sees a single optional and knows nothing of the row, and by then At has already created the entry. Skipping is safe for later calls too: setting the whole row clears that field in the cell entries anyway, so a skipped copy could never have outlived a change of the row value. The price is a second binary search for each cell that does change, which I accept.

Take a row of 5 columns whose row colour is 255 and which has no cell entries. Colouring columns 1 to 2 with 255 returns true today and leaves two entries; with the new check it returns false and creates none. If column 1 has its own colour 16711680, the same call still returns true, but only column 1 is written.

Colour 0 needs care, because the getter returns 0 for a cell without a colour. Setting 0 on such a cell now reports no change, while setting 0 over a row colour of 255 is still stored and still hides the row's colour. Alignment has no such overlap, since its getter returns nullopt when nothing is set, so an alignment of 0 on an unset cell is still stored and reported. Tests should pin down these cases and a mixed range where only one column differs. The comments that say narrower ranges always write entries need rewording as well.

@@ -2,7 +2,7 @@
  * Resolves a cell's colour and alignment from two layers: a value stored for the cell wins over
  * the one stored for the row. Setting a whole row writes the row value and clears that field in
  * the cell entries, so older cell values cannot mask it. Narrower ranges write cell entries,
- * created on demand. Bold exists per cell only.
+ * created on demand, but only for cells that do not show the value yet. Bold exists per cell only.
  */
 #include "platform/grid_format.h"
 
@@ -43,7 +43,7 @@
 
 bool RowFormat::BackColor(int c1, int c2, int cols, Color color) {
   bool changed = false;
-  // With 5 columns, 0..4 takes this path, while 0..3 writes four cell entries.
+  // With 5 columns, 0..4 takes this path, while 0..3 writes up to four cell entries.
   if (c1 <= 0 && c2 >= cols - 1) {  // the whole row: one colour, no cell keeps its own
     changed = Store(row_back_, color);
     for (auto& f : cells_) {
@@ -52,8 +52,13 @@
     }
     return changed;
   }
-  // Store stands left of || so that it runs for every column, even after a change was seen.
-  for (int c = c1; c <= c2; ++c) changed = Store(At(c).back, color) || changed;
+  for (int c = c1; c <= c2; ++c) {
+    // A cell that shows the colour already, be it through the row, needs no entry. This cannot go
+    // stale: a new row colour clears the cells' own colours anyway.
+    if (BackColor(c) == color) continue;
+    At(c).back = color;
+    changed = true;
+  }
   return changed;
 }
 
@@ -74,7 +79,11 @@
     }
     return changed;
   }
-  for (int c = c1; c <= c2; ++c) changed = Store(At(c).alignment, alignment) || changed;
+  for (int c = c1; c <= c2; ++c) {
+    if (Alignment(c) == alignment) continue;  // as for the colour
+    At(c).alignment = alignment;
+    changed = true;
+  }
   return changed;
 }
 
